SQLNativeSql fails with IM001 under its plain, "A" and "W" names, so a caller cannot ask the stand-in how it would send a statement. It should return the statement text untranslated, report its full length, and warn when the buffer is too short.

SQLNativeSql, SQLNativeSqlW and SQLNativeSqlA all hand their connection to `unsupported` and drop the other arguments, so the output buffer and the length stay unwritten. A program that calls the function before sending a statement gets an error even for text the stand-in would run. Nothing about the server is needed for the answer: the stand-in recognises statements by the text the caller sends, so that text is already its native form.

I therefore return the input text and not the SQLite statement that `KnownStatement` pairs with it. The SQLite text is an internal matter, and sending it back would be refused as unknown. One template over `NarrowText` and `WideText` serves both encodings and runs through `guarded` like other entry points. I use `out_bytes` because `out_chars` takes SQLSMALLINT lengths, while this function has SQLINTEGER ones. Buffer size and result length are converted with `Text::unit`, since ODBC counts characters here. The "A" name becomes a forwarder.

Take "SELECT 1" with SQL_NTS and a buffer of 5 characters. Today each name returns SQL_ERROR with IM001. With the new lines the buffer holds "SELE" and a terminator, the length is 8, and the result is SQL_SUCCESS_WITH_INFO with 01004. With 9 characters the whole text fits and the result is SQL_SUCCESS. In the wide form, 5 characters become 10 bytes, and the 16 bytes reported become 8 again.

A null output buffer is a request for the length alone, so it succeeds without a warning. A spare character takes the terminator in that case and for a buffer size of zero. A null statement text gives HY009, and a negative length other than SQL_NTS, or a negative size for a given buffer, gives HY090. Tests should pin these cases for both encodings and check that the "A" name agrees with the plain one. It still has to be checked whether a supported-function list elsewhere mentions SQLNativeSql, or whether a test expects its IM001.

@@ -1,5 +1,5 @@
 // Exported ODBC functions that the stand-in does not offer (catalog functions, descriptors,
-// positioned updates, data at execution), and the "A" names of its ANSI functions.
+// positioned updates, data at execution), the "A" names of its ANSI functions, and SQLNativeSql.
 //
 // Why they exist at all: unixODBC looks every ODBC function up in the driver under its plain,
 // "A" and "W" names at each connect, and each name that is missing costs a failed dlsym with a
@@ -31,6 +31,26 @@
     case SQL_HANDLE_DBC: return guarded<Connection>(handle, HandleTag::connection, fail);
     default: return SQL_ERROR;  // descriptors: the stand-in has none of its own
   }
+}
+
+// SQLNativeSql: the stand-in knows statements by the text the caller sends, so that text is its
+// native form and comes back untranslated. Lengths count characters; a null buffer asks for the
+// length alone.
+template <typename Text>
+SQLRETURN native_sql(SQLHDBC handle, const typename Text::Char* text, SQLINTEGER text_length,
+                     typename Text::Char* buffer, SQLINTEGER buffer_length, SQLINTEGER* length) {
+  return guarded<Connection>(handle, HandleTag::connection, [&](Connection& connection) -> SQLRETURN {
+    if (text == nullptr) throw DriverError("HY009", 0, "Invalid use of null pointer");
+    if ((text_length < 0 && text_length != SQL_NTS) || (buffer != nullptr && buffer_length < 0))
+      throw DriverError("HY090", 0, "Invalid string or buffer length");
+    typename Text::Char spare;  // takes the terminator when the caller gives no room
+    const bool room = buffer != nullptr && buffer_length > 0;
+    SQLLEN bytes = 0;
+    const bool fitted = Text::out_bytes(Text::in(text, text_length), room ? buffer : &spare,
+                                        room ? buffer_length * Text::unit : Text::unit, &bytes);
+    if (length != nullptr) *length = static_cast<SQLINTEGER>(bytes / Text::unit);
+    return truncation_result(connection, fitted || buffer == nullptr);
+  });
 }
 
 }  // namespace
@@ -71,9 +91,9 @@
 SQLRETURN SQL_API SQLGetDescRec(SQLHDESC handle, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *, SQLLEN *, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *) { return unsupported(SQL_HANDLE_DESC, handle); }
 SQLRETURN SQL_API SQLGetDescRecW(SQLHDESC handle, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *, SQLLEN *, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *) { return unsupported(SQL_HANDLE_DESC, handle); }
 // Although it deals with statement text, this function takes a connection handle in ODBC, so the
-// error goes to the connection. The output buffer and length are left unwritten.
-SQLRETURN SQL_API SQLNativeSql(SQLHDBC handle, SQLCHAR *, SQLINTEGER, SQLCHAR *, SQLINTEGER, SQLINTEGER *) { return unsupported(SQL_HANDLE_DBC, handle); }
-SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC handle, SQLWCHAR *, SQLINTEGER, SQLWCHAR *, SQLINTEGER, SQLINTEGER *) { return unsupported(SQL_HANDLE_DBC, handle); }
+// diagnostics go to the connection. Unlike its neighbours it works: see native_sql.
+SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR * szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLCHAR * szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER * pcbSqlStr) { return native_sql<NarrowText>(hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr); }
+SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC hdbc, SQLWCHAR * szSqlStrIn, SQLINTEGER cchSqlStrIn, SQLWCHAR * szSqlStr, SQLINTEGER cchSqlStrMax, SQLINTEGER * pcchSqlStr) { return native_sql<WideText>(hdbc, szSqlStrIn, cchSqlStrIn, szSqlStr, cchSqlStrMax, pcchSqlStr); }
 // Together with SQLPutData this would supply parameter values after execution has begun.
 // SQLExecute and SQLExecDirect return SQL_SUCCESS or fail by throwing, and do not themselves
 // answer SQL_NEED_DATA, so callers must bind complete values beforehand.
@@ -119,7 +139,8 @@
 // As with the plain name, a descriptor handle yields SQL_ERROR alone.
 SQLRETURN SQL_API SQLGetDescFieldA(SQLHDESC handle, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLINTEGER, SQLINTEGER *) { return unsupported(SQL_HANDLE_DESC, handle); }
 SQLRETURN SQL_API SQLGetDescRecA(SQLHDESC handle, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *, SQLLEN *, SQLSMALLINT *, SQLSMALLINT *, SQLSMALLINT *) { return unsupported(SQL_HANDLE_DESC, handle); }
-SQLRETURN SQL_API SQLNativeSqlA(SQLHDBC handle, SQLCHAR *, SQLINTEGER, SQLCHAR *, SQLINTEGER, SQLINTEGER *) { return unsupported(SQL_HANDLE_DBC, handle); }
+// Not a stub: the plain function works, so this name forwards to it.
+SQLRETURN SQL_API SQLNativeSqlA(SQLHDBC hdbc, SQLCHAR * szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLCHAR * szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER * pcbSqlStr) { return SQLNativeSql(hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr); }
 SQLRETURN SQL_API SQLPrimaryKeysA(SQLHSTMT handle, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) { return unsupported(SQL_HANDLE_STMT, handle); }
 SQLRETURN SQL_API SQLProcedureColumnsA(SQLHSTMT handle, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) { return unsupported(SQL_HANDLE_STMT, handle); }
 SQLRETURN SQL_API SQLProceduresA(SQLHSTMT handle, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) { return unsupported(SQL_HANDLE_STMT, handle); }
